A widget role coloured through keepTinted can never get its earlier look back. If a pick returns a colour at first and later returns an invalid one, the old colour stays on the role, so a label that turned red for a failure stays red. Passing an empty pick throws. When a pick returns an invalid colour, the role should go back to what the widget had without the tint: its own brush if it set one, otherwise the inherited one. An empty pick should do the same and end the tinting of that role.

The helper object named brantel-tint keeps one ColorPick per role, and its apply function asks each of them for a colour. A valid colour goes into the Active and Inactive groups, and a copy with its alpha scaled by 0.45 goes into Disabled. An invalid colour takes the continue branch. The comment there says plainly that the role is left as it stands, even where an earlier run coloured it.

That branch is fine if the pick has never returned a colour, because nothing has been written and there is nothing to undo. It goes wrong when the pick changes its mind. A colour set with setColor becomes an explicit entry in the widget's palette, so the role no longer follows the parent or the application. Skipping the role therefore leaves more than an old colour behind: it also cuts the role off from any later switch between light and dark.

The empty pick is the natural way to say that a role should no longer be tinted, and it fails today. The set function stores it and calls apply, which invokes an empty std::function and gets std::bad_function_call. By then applying_ is already true and nothing resets it, so if the exception is caught somewhere, every later apply on that widget returns at once. One bad call would stop the tinting of all the widget's roles.

Take a label whose WindowText is inherited, with a pick that returns QColor(200, 40, 40) during a failure and QColor() otherwise. On the first run the red goes into Active and Inactive, and the red at alpha 0.45 goes into Disabled. When the pick is asked again after the failure is over, the present code reaches continue with changed still false. setPalette is not called, and the text stays red.

With the new code the same second run finds that the tint's red still stands in all three groups and that the label had no brush of its own there. It unsets the three entries and calls setPalette, and the label takes its text colour from its surroundings again. If the label had set WindowText to a dark blue before keepTinted was called, that blue brush comes back in each group where it was set.

To restore anything, the helper has to know what it covered. I keep two things per role and colour group: the colour the tint last wrote, and the brush the widget had set there itself. The second is optional, because a role that was never set explicitly must end up unset. Saving the colour that was merely displayed would be simpler, but it would freeze an inherited colour into the widget, which is the same fault in another form.

Remembering the widget's brush once, at the first colouring, is not enough either. Other code may call setPalette on the widget while the tint is active, and that newer choice should win over the remembered one. So each run first compares the palette with the last written colour. If the entry is set and has that colour, it belongs to the tint and the saved brush stays valid. Otherwise whatever is there now, set or unset, counts as the widget's own.

One ambiguity remains in that comparison: if other code sets exactly the colour the tint wrote, the two cannot be told apart, and the entry is treated as the tint's. I accept this, because it is also what happens when someone copies the widget's palette, changes another role and sets it back. That pattern is far more common, and there the colour really is the tint's.

Unsetting an entry takes some care, since the documented QPalette interface has no call to clear a single brush. A resolve mask can be manipulated in Qt, but it is not part of the documented interface, so I prefer isBrushSet and setBrush. A fresh QPalette has nothing set, so copying over every set brush except the unwanted ones gives the right result, and setPalette fills in the rest from the parent or the application.

The rebuild must come after the loop and not inside it. A fresh palette holds default colours in its unset roles, not the inherited ones. If a later role in the same run were compared against those defaults, a wanted colour could look as though it were already in place and never be written. So the loop only collects the entries to unset and keeps comparing against the widget's full palette, and the rebuild happens once before setPalette.

For an empty pick, I let apply treat it as an invalid colour and then erase the role from the hash. Erasing it in set would be shorter, but apply returns early when it is already running, and the record would then be gone before the colour had been taken back. If the entry stays until a run has handled it, that loss cannot happen. In keepTinted, an empty pick on a widget without a helper returns straight away, because there is nothing to give back.

Replacing one pick with another must not lose the saved brush. Today the set function inserts a new value under the role. With a record next to the pick, it has to assign only the pick and leave the record alone, or the first tint's red would be taken for the widget's own brush once a second pick arrived. The order of the groups and the 0.45 factor stay as they are, and so does the rule that a colour already in place is not written again.

Callers such as the labels in the settings form and the connect widgets pass picks for WindowText, which probably always return a valid colour, and they get the same palette as before. A caller that relied on an invalid colour to hold the last one would notice the difference, so that is worth checking once. The signature of keepTinted does not change. An invalid answer still takes effect only when the picks are asked, that is, on a palette, style or parent change or on another keepTinted call for the widget.

Tests should pin down the red label in both variants, with an inherited text colour and with its own brush, and check isBrushSet as well as the colour in all three groups. After the role is given back, changing the parent's palette should change the label's text. Further cases are a valid colour returned again after an invalid one, a second pick followed by an empty one, a setPalette from outside in between, and an empty pick on a widget that was never tinted, which should leave no helper child behind.

@@ -2,21 +2,69 @@
  * Ties palette roles of a widget to colours computed from that widget, and does the contrast
  * arithmetic for choosing colours that stand out. keepTinted files each pick in one helper per
  * widget, which asks all its picks again after a palette, style or parent change and writes the
- * palette once if a colour differs. The stepped searches start from an opaque colour, blend it
- * towards an end colour and take the first blend with enough contrast, else the end colour itself.
+ * palette once if a colour differs. A pick without a colour gives its role back to the widget.
+ * The stepped searches start from an opaque colour, blend it towards an end colour and take the
+ * first blend with enough contrast, else the end colour itself.
  */
 #include "app/runtime/palette_tint.hpp"
 
+#include <QBrush>
 #include <QEvent>
 #include <QHash>
 #include <QObject>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace BrantelRuntime {
 
 namespace {
+
+// What a tint knows of one role in one colour group. `written` is the colour it last put there,
+// invalid while none of its own stands; `own` is the brush the widget itself had set there, empty
+// where the role came from the parent or the application.
+struct Held {
+    QColor written;
+    std::optional<QBrush> own;
+};
+
+// A pick and what it covers, indexed by QPalette::ColorGroup.
+struct Tinted {
+    ColorPick pick;
+    std::array<Held, QPalette::NColorGroups> held;
+};
+
+using Place = std::pair<QPalette::ColorGroup, QPalette::ColorRole>;
+
+constexpr std::array kGroups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Brings `held` up to date with `p`: where the tint's colour no longer stands, someone else has
+// set or unset the brush since, and that is now what the widget has of its own.
+void observe(const QPalette& p, QPalette::ColorGroup group, QPalette::ColorRole role, Held& held) {
+    const bool set = p.isBrushSet(group, role);
+    if (set && held.written.isValid() && p.color(group, role) == held.written) return;
+    held = Held();
+    if (set) held.own = p.brush(group, role);
+}
+
+// QPalette has no call to unset one brush, so this copies the set ones except `dropped` into an
+// empty palette; setPalette then fills the rest from the parent or the application.
+QPalette without(const QPalette& p, const std::vector<Place>& dropped) {
+    QPalette kept;
+    for (QPalette::ColorGroup g : kGroups) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (p.isBrushSet(g, role) &&
+                std::find(dropped.begin(), dropped.end(), Place(g, role)) == dropped.end())
+                kept.setBrush(g, role, p.brush(g, role));
+        }
+    }
+    return kept;
+}
 
 // Lives on the widget as its child; colours the roles again when the palette changes. Setting
 // the same colour again is no change, so the palette change it causes ends here.
@@ -28,7 +76,8 @@
     }
 
     void set(QPalette::ColorRole role, ColorPick pick) {
-        picks_.insert(role, std::move(pick));
+        // Only the pick is replaced: what the role had before the first one is still needed.
+        tints_[role].pick = std::move(pick);
         apply();
     }
 
@@ -48,32 +97,46 @@
         applying_ = true;
         QPalette p = widget_->palette();
         bool changed = false;
-        for (auto it = picks_.cbegin(); it != picks_.cend(); ++it) {
+        std::vector<Place> dropped;
+        for (auto it = tints_.begin(); it != tints_.end();) {
             const auto role = static_cast<QPalette::ColorRole>(it.key());
-            const QColor c = it.value()(widget_);
-            // An invalid colour leaves the role as it stands, even where an earlier run coloured
-            // it.
-            if (!c.isValid()) continue;
-            for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-                if (p.color(g, role) != c) {
-                    p.setColor(g, role, c);
+            Tinted& tinted = it.value();
+            const QColor c = tinted.pick ? tinted.pick(widget_) : QColor();
+            for (QPalette::ColorGroup g : kGroups) {
+                Held& held = tinted.held[g];
+                observe(p, g, role, held);
+                if (c.isValid()) {
+                    QColor wanted = c;
+                    // Disabled keeps the colour and scales its alpha: 1.0 becomes 0.45, 0.5
+                    // becomes 0.225.
+                    if (g == QPalette::Disabled) wanted.setAlphaF(c.alphaF() * 0.45f);
+                    if (p.color(g, role) == wanted) continue;
+                    p.setColor(g, role, wanted);
+                    held.written = wanted;
+                    changed = true;
+                } else if (held.written.isValid()) {
+                    // No colour now, but an earlier run's still stands: give the role back.
+                    if (held.own)
+                        p.setBrush(g, role, *held.own);
+                    else
+                        dropped.emplace_back(g, role);
+                    held = Held();
                     changed = true;
                 }
             }
-            QColor faded = c;
-            // Disabled keeps the colour and scales its alpha: 1.0 becomes 0.45, 0.5 becomes 0.225.
-            faded.setAlphaF(c.alphaF() * 0.45f);
-            if (p.color(QPalette::Disabled, role) != faded) {
-                p.setColor(QPalette::Disabled, role, faded);
-                changed = true;
-            }
+            if (tinted.pick)
+                ++it;
+            else
+                it = tints_.erase(it);
         }
+        // Only after the loop: the rebuilt palette lacks the inherited colours compared above.
+        if (!dropped.empty()) p = without(p, dropped);
         if (changed) widget_->setPalette(p);
         applying_ = false;
     }
 
     QWidget* widget_;
-    QHash<int, ColorPick> picks_;
+    QHash<int, Tinted> tints_;
     bool applying_ = false;
 };
 
@@ -93,12 +156,17 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// While `pick` returns an invalid colour, the role has the brush the widget set itself, or else the
+// inherited one. An empty `pick` gives the role back in the same way and ends its tinting.
 void keepTinted(QWidget* widget, QPalette::ColorRole role, ColorPick pick) {
     // Tint declares no Q_OBJECT, so the type matches any QObject child and the name alone picks
     // out the helper.
     auto* tint =
         widget->findChild<Tint*>(QStringLiteral("brantel-tint"), Qt::FindDirectChildrenOnly);
-    if (tint == nullptr) tint = new Tint(widget);
+    if (tint == nullptr) {
+        if (!pick) return;
+        tint = new Tint(widget);
+    }
     tint->set(role, std::move(pick));
 }
 
